Problems with the language list and the saved language choice pass silently today. A broken list file gives an empty list, an entry with a bad file name disappears, a saved id that matches no entry falls back to the first language, and a choice that cannot be saved only returns false. Whoever maintains the language files cannot tell these cases apart.

Please describe such faults on stderr, precisely enough to find the entry, id or position concerned. Also report ids that cannot be saved or that repeat an earlier one. Return values must stay the same, and a language never chosen is not a fault.

The language functions answer every fault with a neutral value: an empty vector, position 0, false, or a plan whose `change` is false. That keeps the program running with a damaged installation, and I want to keep it. The trouble is that the neutral value is also the only trace of the fault, so different causes look identical from outside.

`ReadLanguageList` shows this best. `LoadJsonFile` returns a JSON null for a missing, empty or broken file, and `JsonArray` returns a null value when "Language" is absent or is not an array. In both cases the loop runs zero times and the result is empty. Someone who misspells the member name gets the same result as someone who forgets to install the file.

Inside the loop, an entry is kept only when `IsBareFileName(entry.file)` holds, and nothing happens otherwise. Take a third entry named "Thai" whose `Language_file` is "lang/th.xml". At present it is absent from the returned vector, without a word. With the new code it is still absent, but stderr gets the path of the list followed by `entry 3 ("Thai") is left out: its Language_file "lang/th.xml" is not a plain file name`. I count entries from 1 and use the position in the file, because positions in the vector shift once an entry is dropped.

Two id faults are worth reporting at the same point, although they do not drop the entry. An id that is missing or unreadable becomes -1, and `WriteLanguageId` refuses -1 because it does not fit a DWORD. The language can therefore be selected, but the selection is not stored. A repeated id is subtler: the id is stored correctly, but the lookup in `ReadLanguageIndex` returns the first match, so the next start selects the earlier entry. Both are mistakes in the list, so the time to name them is when the list is read, not when a user happens to select that language.

The range test for an id is now needed in two places, so I move it into `IsStorableId`. It accepts 0 through 0xFFFFFFFF, exactly the values that `WriteLanguageId` accepts today. The search by id is also needed twice, so `PositionOfId` holds the first-match loop and returns -1 when nothing matches. The duplicate check runs before the new entry is appended, so an entry cannot match itself. It sits behind the storable check, so two entries that both lack an id are each reported for that and not as duplicates of each other.

For `ReadLanguageIndex`, suppose the stored id is 1054 and the list holds only 1033 and 2052. Today the loop finds no match and the function returns 0, so the user sees the first language for no apparent reason. The new code also returns 0, but says that the stored language id 1054 is not in the list and that the first entry is used. This fallback is the one a user is most likely to meet after a language has been taken out of the list.

Some cases there must stay quiet. `kNoLanguageId` stands for a language that was never chosen, and a missing value reads as that id, so warning about it would complain on ordinary starts. An empty list has no first entry to fall back to, and `ReadLanguageList` already describes it, so I skip the message for it too. A key that does not open also stays quiet: the registry interface gives the same empty result for a file that does not exist yet, which is the normal state before the first choice, and for a broken one.

`WriteLanguageId` matters most in practice, because the main window calls it and ignores the result. A failed save is therefore invisible until the next start brings back the old language. The function currently folds failure to open the key and failure to write the value into one `&&` expression, which has no room for a reason. I separate them so that each has its own message, and the failed write can name the file through `key->File()`. For id -1 the function returns false before and after. What is new is the line saying that language id -1 does not fit the registry value and the choice is not kept.

`PlanLanguageSwitch` uses one condition for two different situations. Requesting the current index is harmless and should produce nothing, while an index outside the list is a mistake by the caller or the consequence of an empty list. I split the condition and keep the equality test first, so `current` and `index` both being -1 still counts as no change and prints nothing. With an empty list, `current` -1 and `index` 0, the plan remains at its defaults and the message says that position 0 is outside the list of 0 entries. If some control passes a negative index to mean that nothing is selected, it would now produce a line, which still has to be checked.

I considered throwing exceptions or returning richer error types. Either would change what callers receive, and the neutral results are clearly intended: the tests expect an empty list for a missing file and 0 when there is no key. Changing the declared signatures would also spread the work to the header and the main window. Text on stderr gives the maintainer the reason without altering any result, so a small `Warn` function with a common "language: " prefix is enough. It needs only `<cstdio>`, and the message is passed as an argument to `%s`, so a percent sign in a file name is printed as it stands.

The early returns in `ReadLanguageList` deserve a check of their own. They return the vector while it is still empty, which is also what the zero-iteration loop yields. A valid but empty array, or a list in which every entry is left out, reaches the check after the loop and gets a general message that no language can be used. A null document or a missing array returns before that point, so it gets one message and not two.

Tests should pin the results first: the same entries in the same order, including those with id -1 or a repeated id, and the same positions and return values. Capturing stderr can then confirm that a malformed entry is named by its number in the file, that an unmatched stored id is mentioned, and that a missing "LANGUAGE" value produces no output. For the ids, 0 and 4294967295 are the accepted limits, with -1 and 4294967296 just outside them.

The remaining cost is repetition, since reading a faulty list again prints its messages again. I accept that, because suppressing repeats would need state shared between calls, and the list is probably read only once per run. A healthy list with unique, storable ids prints nothing.

@@ -9,6 +9,8 @@
 #include "platform/settings.h"
 #include "profiles/jsonaccess.h"
 #include "profiles/jsonfile.h"
+
+#include <cstdio>
 
 namespace orvel::app {
 namespace {
@@ -35,6 +37,28 @@
            name != "." && name != "..";
 }
 
+// True when the id fits the registry's DWORD; -1 and 4294967296 do not.
+bool IsStorableId(std::int64_t id)
+{
+    return id >= 0 && id <= 0xFFFFFFFF;
+}
+
+// The position of the first entry with this id, or -1 when there is none.
+int PositionOfId(const std::vector<LanguageEntry>& entries, std::int64_t id)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Writes one line to stderr: the reason behind a neutral result or a choice that is not kept.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "language: %s\n", message.c_str());
+}
+
 // Each row is {id, size, bold, underline}; here id 1 is underlined and id 50 is bold.
 constexpr FontSpec kSharedFonts[] = {
     {-1, 14}, {0, 15}, {1, 14, false, true}, {2, 18}, {3, 30}, {4, 16}, {5, 20}, {6, 22},
@@ -47,7 +71,15 @@
 {
     std::vector<LanguageEntry> entries;
     const Json::Value document = profiles::LoadJsonFile(file);
+    if (document.isNull()) {
+        Warn(file.string() + " is missing, empty or broken; no language can be used");
+        return entries;
+    }
     const Json::Value& list = profiles::JsonArray(document, "Language");
+    if (!list.isArray()) {
+        Warn(file.string() + " has no \"Language\" array; no language can be used");
+        return entries;
+    }
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& e = list[i];
         LanguageEntry entry;
@@ -57,9 +89,23 @@
         // A missing id, or one JsonToInt cannot read, becomes -1; the entry is still kept when its
         // file name passes.
         entry.id = profiles::JsonToInt(profiles::JsonMember(e, "Language_ID")).value_or(-1);
-        if (IsBareFileName(entry.file))
-            entries.push_back(std::move(entry));
+        // Entries are counted from 1, by their position in the file.
+        const std::string where =
+            file.string() + ": entry " + std::to_string(i + 1) + " (\"" + entry.name + "\")";
+        if (!IsBareFileName(entry.file)) {
+            Warn(where + " is left out: its Language_file \"" + entry.file + "\" is not a plain file name");
+            continue;
+        }
+        // These faults leave the entry selectable, but the next start does not find it by its id.
+        if (!IsStorableId(entry.id))
+            Warn(where + " has no Language_ID that can be stored; choosing it is not remembered");
+        else if (PositionOfId(entries, entry.id) >= 0)
+            Warn(where + " repeats Language_ID " + std::to_string(entry.id) +
+                 "; the next start selects the earlier entry");
+        entries.push_back(std::move(entry));
     }
+    if (entries.empty())
+        Warn(file.string() + " lists no language that can be used");
     return entries;
 }
 
@@ -70,20 +116,33 @@
         return 0;
     // A missing value reads as kNoLanguageId, and the first entry with a matching id wins.
     const std::int64_t id = key->QueryDword(settings::kLanguageValue).value_or(kNoLanguageId);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id == id)
-            return static_cast<int>(i);
-    }
+    const int position = PositionOfId(entries, id);
+    if (position >= 0)
+        return position;
+    // "Never chosen" is no fault, and ReadLanguageList already reports an empty list.
+    if (id != kNoLanguageId && !entries.empty())
+        Warn("the stored language id " + std::to_string(id) + " is not in the list; the first entry is used");
     return 0;
 }
 
 bool WriteLanguageId(std::int64_t id)
 {
     // The id must fit a DWORD, so -1 or 4294967296 is refused before the key is opened.
-    if (id < 0 || id > 0xFFFFFFFF)
+    const std::string label = "language id " + std::to_string(id);
+    if (!IsStorableId(id)) {
+        Warn(label + " does not fit the registry value; the choice is not kept");
         return false;
+    }
     const auto key = settings::RegistryKey::OpenForWriting(settings::kProductKey);
-    return key && key->SetDword(settings::kLanguageValue, static_cast<std::uint32_t>(id));
+    if (!key) {
+        Warn(label + " is not kept: the registry key cannot be opened for writing");
+        return false;
+    }
+    if (!key->SetDword(settings::kLanguageValue, static_cast<std::uint32_t>(id))) {
+        Warn(label + " is not kept: " + key->File().string() + " cannot be written");
+        return false;
+    }
+    return true;
 }
 
 std::string FontFaceFor(const LanguageEntry& entry)
@@ -104,8 +163,13 @@
     LanguageSwitch plan;
     // The same index, or one out of range, leaves change false and every other field at its
     // default.
-    if (index == current || index < 0 || static_cast<std::size_t>(index) >= entries.size())
+    if (index == current)
         return plan;
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        Warn("position " + std::to_string(index) + " is outside the list of " +
+             std::to_string(entries.size()) + " entries; the language is not switched");
+        return plan;
+    }
     plan.change = true;
     plan.entry = entries[static_cast<std::size_t>(index)];
     plan.face = FontFaceFor(plan.entry);
